A shown window is fitted to the available area of its screen, but nothing in the window reacts when that area changes later. After a lower resolution, a new panel or an unplugged monitor, part of a page or dialog, including its buttons, can end up out of reach. A window that was cut down to a small area also stays small for good, even when there is room again. Windows in their normal state should be fitted again after such changes, and should regain the size they gave up, unless the user or the program has resized them since.

The fitting itself already exists. fitOnScreen reads the available geometry of the window's screen, shrinks the client if the outer size is too large, and clamps the frame position into the area. What is missing is a reason to run it again. The constructor sets up only the frame poll, and that poll stops as soon as updateFrame succeeds or 150 polls have passed. Nothing there listens to the screen.

The second weakness is that shrinking is one-way. The present fitOnScreen starts from client.size(), which after one cut is already the reduced size. It then finds no excess and does nothing. For a Dialog it has also called setFixedSize with the reduced size, so the user cannot even drag the dialog larger. For the other styles the minimum has been lowered with boundedTo and is not raised again there.

If I only added the screen signals, this second weakness would get worse. A short switch to a low resolution would cut every oversized window permanently, whereas today such a window at least keeps its size. The two parts therefore belong together: fit again when the screen changes, and remember what was given up.

Take the questionnaire page, which asks for outer bounds of 134, 31, 571, 508 and a minimum of 400 by 300. Assume a frame that adds 4 pixels in each direction, so the client is 567 by 504. If the available area drops from 1024 by 768 to 640 by 480, with its origin at 0, 0, the present code leaves the page where it is. Its right edge is at 705 and its bottom edge at 539, both outside the area.

With the new code the room for the client is 636 by 476, so the fitted size is 567 by 476 and the outer size is 571 by 480. The position is clamped to 69, 0, and the page is wholly on the screen. When the area returns to 1024 by 768, meantSize gives back 567 by 504, and that fits. The position stays at 69, 0, because the window is only moved when it would otherwise stick out.

The remembered state is a pair of client sizes: the one the window is meant to have and the one it was cut to. I keep both as dynamic properties on the widget. Two members in the class would also work, but this state matters only to the code in this file, and the properties leave the class declaration alone. The pair counts only while the window still has the cut size. If the user has dragged it to another size, meantSize returns the present size, and the next fit records that one instead.

A size requested by the program has to win even when it happens to equal the cut size, because the comparison alone would not notice it. For that reason setOuterSize and setClientSize forget the pair before they resize. A fixed-size window is the exception: its minimum equals its maximum, so resize cannot change it. Forgetting the pair there would only strand the dialog at its reduced size.

updateFrame needs care, because the frame extents can arrive after a first cut made with a zero frame. It keeps the outer size constant for every style except Dialog. I now compute that outer size from the meant size, drop the old pair, and let the fitOnScreen call that follows cut it again with the real frame. A Dialog keeps its client size at this point, so its pair stays valid and fitOnScreen uses it directly.

In fitOnScreen I compute the final size before touching the window. Bounding the meant size by the room gives the same result as the present subtraction of the excess when nothing was given up earlier. A window that is still too large for the same area gets the same fitted size again, so it does not jump. The minimum is rebuilt from minOuter_ and then bounded by the fitted size, so a window that grows back gets its proper minimum back with it.

For the triggers I connect to availableGeometryChanged of every screen, including screens that are added later, and to screenRemoved. Each handler first checks that the window is on the screen in question. I deliberately do not react to the window merely changing screens, because that also happens while the user drags it across a monitor border, and a fit at that moment would pull it out of their hand. For a removed screen I rely on Qt announcing the removal before it moves the windows elsewhere, which still has to be checked on the Qt version in use.

The fit does not run directly from the signal. A resolution change tends to come in several steps, with panels and the window manager adjusting after the screen itself. A single-shot timer of 100 ms, restarted by each signal, collapses these steps into one fit. It is a child of the form and is destroyed with it.

Minimised, maximised and full-screen windows are skipped when that timer fires. Their geometry belongs to the window manager, and resizing them would compete with it. Hidden windows need no extra check, because fitOnScreen already returns when the widget is not visible. They are probably fitted when they are shown again, and the meant size is then taken into account as well.

A screen that is being switched off may briefly report an empty area. The present arithmetic would cut the window to 1 by 1 and then call std::clamp with an upper bound below the lower one, which is undefined behaviour. This becomes more likely once the fit runs during screen changes, so fitOnScreen now returns early when the area is empty and leaves the window as it was.

A test should show a form larger than the available area, check the cut, and check that fitting again in the same area changes nothing. With a platform that can change its screen, it should shrink and enlarge the area and expect the former size back, both for a sizeable form and for a Dialog. Two more cases matter: a form resized after the cut keeps its new size, and a setOuterSize call with exactly the cut size is not overruled when the area grows.

@@ -9,10 +9,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// A window cut down to its screen keeps, as dynamic properties, the client
+// size it is meant to have and the one it was cut to.
+constexpr char kMeantSize[] = "fbMeantSize";
+constexpr char kCutSize[] = "fbCutSize";
+
+// A change of the screen comes in several steps (resolution, panels, the
+// manager's own moves); the window is fitted once they have settled.
+constexpr int kScreenSettleMs = 100;
+
+// The client size a window of the size `now` is meant to have: what it gave up,
+// as long as it still has the size it was cut to. Resized since, it is meant
+// to be as it is.
+QSize meantSize(const QWidget& w, QSize now) {
+    const QVariant cut = w.property(kCutSize);
+    return cut.isValid() && cut.toSize() == now ? w.property(kMeantSize).toSize() : now;
+}
+
+void rememberCut(QWidget& w, QSize meant, QSize cut) {
+    w.setProperty(kMeantSize, meant);
+    w.setProperty(kCutSize, cut);
+}
+
+// For a size that replaces the one given up. A window of fixed size does not
+// take a new one by resize(), so it keeps what it remembers.
+void forgetCut(QWidget& w) {
+    if (w.minimumSize() == w.maximumSize())
+        return;
+    w.setProperty(kMeantSize, QVariant());
+    w.setProperty(kCutSize, QVariant());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window), client_(new QWidget(this)) {
     setFont(uiFont());
@@ -23,6 +59,34 @@
         if (updateFrame() || ++framePolls_ >= 150)
             framePoll_.stop();
     });
+
+    // The screen can change under a shown window: another resolution, a new
+    // panel, a monitor unplugged. The window is then fitted again.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kScreenSettleMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // In these states the geometry is the window manager's business.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(windowState() & managed))
+            fitOnScreen();
+    });
+    // Only changes of the window's own screen count, and not its move to
+    // another one: that also happens while the user drags it there.
+    const auto watch = [this, refit](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, refit, s] {
+            if (screen() == s)
+                refit->start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen* s) {
+        if (screen() == s)
+            refit->start(); // by then Qt has moved the window to another screen
+    });
 }
 
 void Form::setCaption(const std::string& text) { setWindowTitle(fromCp1252(text)); }
@@ -34,6 +98,7 @@
 }
 
 void Form::setOuterSize(int width, int height) {
+    forgetCut(*this);
     resize((QSize(width, height) - frameExtra()).expandedTo(QSize(1, 1)));
 }
 
@@ -56,11 +121,13 @@
         return false;
     if (margins != frame_) {
         // The outer size stays what it was meant to be; the client gives way.
-        const QSize outer = size() + frameExtra();
+        const QSize outer = meantSize(*this, size()) + frameExtra();
         frame_ = margins;
         applyMinimum();
-        if (border_ != BorderStyle::Dialog)
+        if (border_ != BorderStyle::Dialog) {
+            forgetCut(*this); // fitOnScreen cuts the whole size anew
             resize((outer - frameExtra()).expandedTo(minimumSize()));
+        }
         fitOnScreen();
     }
     return true;
@@ -72,18 +139,27 @@
     if (!win || !s || !isVisible())
         return;
     const QRect area = s->availableGeometry();
+    if (area.isEmpty())
+        return; // a screen being switched off: nothing to fit into
     const QRect client = win->geometry();
-    QSize outer = client.size() + frameExtra();
-    const QSize over = (outer - area.size()).expandedTo(QSize(0, 0));
-    if (over.width() > 0 || over.height() > 0) {
-        const QSize fitted = (client.size() - over).expandedTo(QSize(1, 1));
-        if (border_ == BorderStyle::Dialog)
+    // A size given up to a smaller area is taken back as far as there is room.
+    const QSize meant = meantSize(*this, client.size());
+    const QSize room = (area.size() - frameExtra()).expandedTo(QSize(1, 1));
+    const QSize fitted = meant.boundedTo(room);
+    rememberCut(*this, meant, fitted); // before the resize events ask for it
+    if (fitted != client.size()) {
+        if (border_ == BorderStyle::Dialog) {
             setFixedSize(fitted);
-        else
-            setMinimumSize(minimumSize().boundedTo(fitted));
+        } else {
+            // An earlier cut may have lowered the minimum as well.
+            QSize least = minimumSize();
+            if (minOuter_.isValid())
+                least = least.expandedTo(minOuter_ - frameExtra());
+            setMinimumSize(least.boundedTo(fitted));
+        }
         resize(fitted);
-        outer = fitted + frameExtra();
-    }
+    }
+    const QSize outer = fitted + frameExtra();
     const QPoint at(client.left() - frame_.left(), client.top() - frame_.top());
     const QPoint fits(std::clamp(at.x(), area.left(), area.left() + area.width() - outer.width()),
                       std::clamp(at.y(), area.top(), area.top() + area.height() - outer.height()));
@@ -101,6 +177,7 @@
 
 void Form::setClientSize(int width, int height) {
     int menuH = menu_ ? menu_->sizeHint().height() : 0;
+    forgetCut(*this);
     resize(width, height + menuH);
 }
 
